The video decode benchmark only compares how long each side takes for a whole clip. That total can hide a single packet that holds the caller far longer than the others, and in playback such a packet shows as a stutter even when the average is good. For each codec and thread count, please also report the slowest single packet on both sides, in the same style as the existing comparison, and show how our figure relates to the time one picture is on screen. Work done once at start-up should not distort the figure. The existing line and ratio must stay as they are.

The benchmark decodes the same packets on both sides and reduces each run to one number, the wall time of the whole clip. `alternate` collects those numbers into a `PairTimes`, and the output is one line per pair plus the `ratio_median` counter. That answers which side has more throughput, but it says nothing about how the time is spread over the packets.

For a player the spread matters. The clips run at 25 pictures a second, so a picture is on screen for 40 ms, and a decode call that holds its thread for longer than that uses up whatever pictures are queued. Take a run where every one of 250 packets costs 4 ms: the total is 1.000 s. Now take a run where 249 packets cost 3.8 ms and one in the middle costs 53.8 ms: the total is again 1.000 s. Under the present lines both runs give the same time and the same ratio.

With a slowest-packet figure the two runs separate. The even one gives 0.004 s, which is 0.1 of the picture interval. The uneven one gives 0.0538 s, which is 1.345 intervals and therefore longer than one picture is shown. If libavcodec takes an even 4 ms per packet beside the uneven run, the new ratio is 13.45 while the old one stays at 1.

I measure from the end of one packet to the end of the next, with one clock reading per packet in a small class, `SlowestPacket`. Both decode functions take it by reference and call `packetDone` once per packet. For our side that covers taking a pool frame, filling the records and the `Decode` call; for libavcodec it covers the send and every receive that follows it. Each run pays 250 extra clock readings on either side, which should be negligible beside the decoding and weighs on both alike.

The first packet needs care. `CVideoDecode` makes its decoder on first use, so our first packet includes opening the codec, whereas the libavcodec context is already open when its clock starts. Counting that packet would often make the figure a measure of opening a codec, and only on our side. Since `packetDone` only notes the time on its first call, the first packet drops out on both sides without a special case in either loop. The opening cost remains in our total, as it is today.

The pictures drained after the last packet are left out as well. No packet is handed over at that point, and the end of a clip is not where a stutter would be noticed. Their time is still part of the wall time, because the drain itself does not change.

With 4 codec threads the figure has to be read correctly. A call may return a picture from an earlier packet while the new one is still being decoded on another thread, so the figure is how long the caller was held, not how much work that packet needed. For judging playback the former is the useful one, and the class comment describes it in terms of the time until the caller could hand over the next packet.

The libavcodec loop skips to the next packet when `avcodec_send_packet` refuses one. If I kept that `continue`, the time of a refused packet would be added to the packet after it and could appear as a false peak. I turn the condition around so that the receive loop runs only after an accepted packet, and `packetDone` runs in either case. Which pictures are counted does not change.

For the output I considered a percentile, since `percentileOf` already exists beside `medianOf`. A 99th percentile over 249 packets would pass over the one or two worst, though, and those are the point here. A single maximum is sensitive to a busy machine, so I keep one per run and pass the five of them through the same `PairTimes` and `printPair`. The median then tolerates a disturbed run, the minimum shows the best one, and the second line reads like the first. Two counters give our median in milliseconds and as a share of the picture interval, computed from `kClipRate`. The existing line and `ratio_median` keep their text and meaning, and the head comment now describes both lines.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. Each codec and thread count should print two lines, both with 5 runs each. The slowest packet must be shorter than the total of the same run, because it is one stretch inside it. A failed decode must still end with the same error: the lambdas return the decode function's own value, so a negative time reaches `alternate` as before and nothing is printed.

@@ -11,7 +11,10 @@
 // avcodec_send_packet / avcodec_receive_frame; the delayed pictures drained
 // at the end on both. The two run in turn, five times each; one line per
 // pair gives both wall times (median, minimum) and
-// "ratio = ours / theirs (lower is better)".
+// "ratio = ours / theirs (lower is better)". A second line gives the same for
+// the slowest packet of each run, which a total hides and a viewer sees as a
+// stutter; the counters slowest_ms and slowest_of_interval are our median of
+// it, in milliseconds and as a share of the time one picture is shown.
 //
 // Clips (10 s, 25 fps, made once in $TMPDIR with libx264 / libx265, preset
 // fast; ffmpeg's mpeg4 and mjpeg encoders). Run from the release preset:
@@ -110,8 +113,32 @@
     return out;
 }
 
+// The longest time one packet of a run held the caller: from the end of the
+// packet before it to the moment the next one could be handed over. The first
+// packet is not counted: the front makes and opens its decoder in it, while
+// libavcodec's is opened before its clock starts.
+class SlowestPacket {
+public:
+    // To be called once after every packet.
+    void packetDone()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_started) {
+            m_slowest = std::max<Clock::duration>(m_slowest, now - m_last);
+        }
+        m_started = true;
+        m_last = now;
+    }
+    double seconds() const { return std::chrono::duration<double>(m_slowest).count(); }
+
+private:
+    bool m_started = false;
+    Clock::time_point m_last{};
+    Clock::duration m_slowest{};
+};
+
 // Wall seconds to decode every picture through the front, -1 on failure.
-double ours(const Codec& c, const std::vector<Bytes>& units, int threads)
+double ours(const Codec& c, const std::vector<Bytes>& units, int threads, SlowestPacket& slowest)
 {
     CRefFramePool pool;
     pool.Create(4);
@@ -142,6 +169,7 @@
             return -1;
         }
         pictures += out.nIsUseful != 0 ? 1 : 0;
+        slowest.packetDone();
     }
     for (;;) {
         DEC_INPUT_PARAM in{};
@@ -160,7 +188,7 @@
 
 // Wall seconds for libavcodec's decode loop over the same packets, -1 on
 // failure.
-double theirs(const Codec& c, const std::vector<Bytes>& units, int threads)
+double theirs(const Codec& c, const std::vector<Bytes>& units, int threads, SlowestPacket& slowest)
 {
     const AVCodec* codec = avcodec_find_decoder(c.id);
     AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
@@ -179,12 +207,12 @@
             for (const Bytes& u : units) {
                 packet->data = const_cast<uint8_t*>(u.data());
                 packet->size = static_cast<int>(u.size());
-                if (avcodec_send_packet(context, packet) < 0) {
-                    continue;
+                if (avcodec_send_packet(context, packet) >= 0) {
+                    while (avcodec_receive_frame(context, frame) == 0) {
+                        ++pictures;
+                    }
                 }
-                while (avcodec_receive_frame(context, frame) == 0) {
-                    ++pictures;
-                }
+                slowest.packetDone();
             }
             avcodec_send_packet(context, nullptr);
             while (avcodec_receive_frame(context, frame) == 0) {
@@ -210,16 +238,32 @@
     const std::vector<Bytes> units = packets(*codec);
     for (auto _ : state) {
         PairTimes t;
-        if (!alternate(
-                kRounds, [&] { return ours(*codec, units, threads); }, [&] { return theirs(*codec, units, threads); },
-                t)) {
+        PairTimes slowestTimes;
+        const auto runOurs = [&] {
+            SlowestPacket slowest;
+            const double seconds = ours(*codec, units, threads, slowest);
+            slowestTimes.ours.push_back(slowest.seconds());
+            return seconds;
+        };
+        const auto runTheirs = [&] {
+            SlowestPacket slowest;
+            const double seconds = theirs(*codec, units, threads, slowest);
+            slowestTimes.theirs.push_back(slowest.seconds());
+            return seconds;
+        };
+        if (!alternate(kRounds, runOurs, runTheirs, t)) {
             state.SkipWithError("a decode failed");
             return;
         }
         printPair(std::string("Decode 250 pictures of ") + codec->name + ", " + std::to_string(threads) +
                       " thread(s), packets in memory",
                   "CVideoDecode into pool frames", "libavcodec send/receive loop", t);
+        printPair(std::string("Slowest packet of ") + codec->name + ", " + std::to_string(threads) +
+                      " thread(s), the first not counted",
+                  "CVideoDecode into pool frames", "libavcodec send/receive loop", slowestTimes);
         state.counters["ratio_median"] = medianOf(t.ours) / medianOf(t.theirs);
+        state.counters["slowest_ms"] = medianOf(slowestTimes.ours) * 1e3;
+        state.counters["slowest_of_interval"] = medianOf(slowestTimes.ours) * kClipRate;
     }
 }
 
